The PDF reader promises that a refused call changes nothing: sizes passed to GetPageSize stay as they were, and a rejected resolution keeps the previous one. The tests barely prove this. The out-of-range size check starts from zero and looks at the width only, so a reader that zeroes its outputs would pass. Rejected resolutions are tried only on a fresh reader, where falling back to the default looks correct. Please make the tests catch both mistakes, including for closed documents, refused passwords and oversized pages, because callers budget memory with these sizes.

The contract I want to pin down is stated by the reader's interface: when GetPageSize fails, the sizes are left unchanged, and when SetResolutionX or SetResolutionY refuses a value, the previous one is kept. Callers budget memory with the reported size, so an output that is half written or silently zeroed would mislead them. The tests touch both promises today, but in a way that a broken reader could satisfy.

The clearest case is pageIndexOutOfRange. It sets nWidth and nHeight to 0, asks for page 3 of a three-page document, expects EOptraResult_OutOfRange and then compares nWidth with 0. The comment says that a refused GetPageSize leaves its outputs unchanged, but 0 is also the value a careless implementation would write on failure. The check cannot tell "not written" from "written with zero", and nHeight is not compared at all.

The resolution test has the same blind spot. After the two refusals it compares both resolutions with CPDFReader::DEFAULT_RESOLUTION, on a reader that never had any other value. A setter that answers a bad value by going back to the default would pass, although the promise is to keep the previous value. The two only differ once something other than the default has been set.

A concrete example for the sizes: suppose GetPageSize set both outputs to 0 before checking the index. Under the present lines, page 3 gives EOptraResult_OutOfRange, nWidth is 0, the expected value is 0, and the test passes. If the outputs start at -11 and -22 instead, the same faulty reader leaves 0 and 0, and the comparison of the width with -11 fails. A correct reader leaves -11 and -22, and both comparisons hold.

A concrete example for the resolutions: take the row with -72.0 and a setter that resets to 144 on refusal. Today the test reads 144 and expects 144. If 100 has been accepted for X before -72.0 is refused, that setter leaves 144 where the test expects 100, and the fault shows. With the documented behaviour the value stays 100.

The size check is needed in several tests with different result codes, so I put it into one small helper, CheckPageSizeRefused, which takes the reader, the page index and the expected code. It starts from two named constants that no page can have, because both are negative. They also differ from each other, so a reader that exchanges the two outputs on failure is noticed as well. Repeating five lines at every place would work too, but it invites exactly the omission that exists now, where only one of the two sizes is compared.

The helper uses QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. The calling test therefore goes on, but it is already marked as failed, and none of the later steps depends on the helper having succeeded. The price is that the reported line is the one inside the helper rather than the one in the test. The test name and the compared result code narrow it down enough, and I prefer that to a macro.

GetPageSize without an open document has to be covered in more than one state. A reader that has read nothing is the simplest, and pageIndexOutOfRange already begins there with RenderPage and EOptraResult_NotReady. The bad-document test reaches the same state by another route, since a good document is probably open before the failing read, and there too only RenderPage is asked. I let both ask for the size as well.

The refused password is a third route. After such a read the test expects GetPageNumber to give 0 and then simply returns. The interface treats zero pages as having no open document, so the size query should answer EOptraResult_NotReady and write nothing. I check that inside the branch that returns early, so the rows with a working password go on to the rendering check exactly as they do now.

The oversized page is the one failure that happens with a valid index and an open document. A page of 14400 points is 200 inches, which is 28800 pixels at 144 dots per inch, while an image may have at most 16384 pixels on a side. The size has probably been computed by the time the reader refuses it, which makes this the likeliest place for a value to slip into the outputs. Today the test compares only the result code of GetPageSize there. With the helper, a leaked 28800 shows up against -11.

The same test allows one more case cheaply. Once X is set to 1 while Y still has 144, the width would be 200 but the height is still 28800, so the page must remain refused. Here an implementation that writes the acceptable width before it looks at the height would be caught. I ask for the size and render at that point, and only then let Y drop to 1, which gives the 200 pixel image the test already expects. I also compare the height of the reported size, which is 200 for a square page.

For the image in that test, the present check is that its width stays 2 after the refusal. I add its height of 2 and its single channel, because the image is created as 2 x 2 with one channel and the comment there says that a refused render leaves it untouched. I leave RenderPage with a bad index checked on an empty image as it is: the explicit promise of unchanged outputs is written for the sizes, and I do not want to assert more than the contract or the existing checks support.

Refusal should not damage what is already in place either. For the resolutions I refuse X and Y one after the other and compare both axes each time, with 100 and 50 as different values, and then measure a page of the sample. It is 2 x 1 inches, so the result must be 200 x 50; this shows that the kept values are the ones really used, not only the ones reported. For the indexes I refuse -1 and 3, then confirm that three pages are still there and that page 2 measures 288 x 144 at the default 144 dots per inch.

The rows of rejected resolutions deserve two more entries, since all of them now run through the stricter body. The accepted range starts at 1, but the smallest refused values so far are zero and a negative number, so a setter that merely asks for a positive value would pass. A row with 0.5 closes that. Infinity belongs beside the not-a-number row as the other special floating-point value, and it lies above any maximum. Everything expected here follows from the documented behaviour, so the reader itself should need no change.

@@ -44,6 +44,22 @@
                                    else
                                        painter.fillRect(QRectF(72, 0, 72, 72), Qt::blue);
                                });
+}
+
+// Sizes that no page can have, handed to GetPageSize to show whether a refused call writes them.
+// They differ from each other, so exchanged outputs are noticed too.
+constexpr int UNTOUCHED_WIDTH = -11;
+constexpr int UNTOUCHED_HEIGHT = -22;
+
+// Checks that GetPageSize refuses page nIndex with the result nExpected and writes neither size.
+// A failed check returns only from this helper, but the running test is marked as failed.
+void CheckPageSizeRefused(const CPDFReader& reader, int nIndex, int nExpected)
+{
+    int nWidth = UNTOUCHED_WIDTH;
+    int nHeight = UNTOUCHED_HEIGHT;
+    QCOMPARE(reader.GetPageSize(nIndex, nWidth, nHeight), nExpected);
+    QCOMPARE(nWidth, UNTOUCHED_WIDTH);
+    QCOMPARE(nHeight, UNTOUCHED_HEIGHT);
 }
 
 QRgb PixelOf(const CImage& image, int x, int y)
@@ -154,7 +170,10 @@
         QTest::addColumn<double>("resolution");
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative") << -72.0;
+        // The accepted range starts at 1, so being positive is not enough.
+        QTest::newRow("below the minimum") << 0.5;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
         // One step past the largest accepted resolution has to be refused.
         QTest::newRow("beyond the maximum") << CPDFReader::MAX_RESOLUTION + 1;
     }
@@ -168,6 +187,22 @@
         // A refused value leaves the default resolution in place.
         QCOMPARE(reader.GetResolutionX(), CPDFReader::DEFAULT_RESOLUTION);
         QCOMPARE(reader.GetResolutionY(), CPDFReader::DEFAULT_RESOLUTION);
+        // Values set before are kept as well, instead of falling back to the default. The axes
+        // differ, so a refusal on one axis that disturbs the other is noticed.
+        QCOMPARE(reader.SetResolutionX(100.0), 0);
+        QCOMPARE(reader.SetResolutionY(50.0), 0);
+        QCOMPARE(reader.SetResolutionX(resolution), int(Optra::EOptraResult_InvalidArgument));
+        QCOMPARE(reader.GetResolutionX(), 100.0);
+        QCOMPARE(reader.GetResolutionY(), 50.0);
+        QCOMPARE(reader.SetResolutionY(resolution), int(Optra::EOptraResult_InvalidArgument));
+        QCOMPARE(reader.GetResolutionX(), 100.0);
+        QCOMPARE(reader.GetResolutionY(), 50.0);
+        // The 2 x 1 inch sample page is measured with the values kept.
+        QCOMPARE(reader.Read(Wide("sample.pdf"), L""), 0);
+        int nWidth = 0;
+        int nHeight = 0;
+        QCOMPARE(reader.GetPageSize(0, nWidth, nHeight), 0);
+        QCOMPARE(QSize(nWidth, nHeight), QSize(200, 50));
     }
 
     void passwords_data()
@@ -213,7 +248,11 @@
         // A successful read shows all three pages, and a refused one shows none.
         QCOMPARE(reader.GetPageNumber(), result == 0 ? 3 : 0);
         if (result != 0)
+        {
+            // No document is open after a refused password, so there is no page to measure.
+            CheckPageSizeRefused(reader, 0, Optra::EOptraResult_NotReady);
             return;
+        }
         CImage image;
         QCOMPARE(reader.RenderPage(0, image), 0);
         QCOMPARE(PixelOf(image, 20, 72), qRgb(255, 0, 0));
@@ -256,7 +295,8 @@
         // The document read before is closed, not mixed with the failed one.
         QCOMPARE(reader.GetPageNumber(), 0);
         CImage image;
-        // With no document open, rendering reports NotReady.
+        // With no document open, asking for a size and rendering both report NotReady.
+        CheckPageSizeRefused(reader, 0, Optra::EOptraResult_NotReady);
         QCOMPARE(reader.RenderPage(0, image), int(Optra::EOptraResult_NotReady));
     }
 
@@ -280,19 +320,27 @@
         // refused render leaves it untouched.
         QCOMPARE(image.Create(2, 2, 1), 0);
         // 200 inches at 144 dots per inch exceed the largest image.
-        int nWidth = 0;
-        int nHeight = 0;
-        QCOMPARE(reader.GetPageSize(0, nWidth, nHeight), int(Optra::EOptraResult_TooLarge));
+        CheckPageSizeRefused(reader, 0, Optra::EOptraResult_TooLarge);
         QCOMPARE(reader.RenderPage(0, image), int(Optra::EOptraResult_TooLarge));
         QCOMPARE(image.GetWidth(), 2);
-        // A resolution that brings it into range renders it.
+        QCOMPARE(image.GetHeight(), 2);
+        QCOMPARE(image.GetChannel(), 1);
+        // One axis in range is not enough: the width would be 200 now, but the height is still
+        // 28800 pixels.
         QCOMPARE(reader.SetResolutionX(1), 0);
+        CheckPageSizeRefused(reader, 0, Optra::EOptraResult_TooLarge);
+        QCOMPARE(reader.RenderPage(0, image), int(Optra::EOptraResult_TooLarge));
+        QCOMPARE(image.GetWidth(), 2);
+        // Resolutions that bring both sides into range render it.
         QCOMPARE(reader.SetResolutionY(1), 0);
         QCOMPARE(reader.RenderPage(0, image), 0);
         QCOMPARE(image.GetWidth(), 200);
         // GetPageSize follows the new resolution too.
+        int nWidth = 0;
+        int nHeight = 0;
         QCOMPARE(reader.GetPageSize(0, nWidth, nHeight), 0);
         QCOMPARE(nWidth, 200);
+        QCOMPARE(nHeight, 200);
     }
 
     void pageIndexOutOfRange()
@@ -301,16 +349,21 @@
         CImage image;
         // Nothing has been read yet.
         QCOMPARE(reader.RenderPage(0, image), int(Optra::EOptraResult_NotReady));
+        CheckPageSizeRefused(reader, 0, Optra::EOptraResult_NotReady);
         QCOMPARE(reader.Read(Wide("sample.pdf"), L""), 0);
         QCOMPARE(reader.RenderPage(-1, image), int(Optra::EOptraResult_OutOfRange));
         QCOMPARE(reader.RenderPage(3, image), int(Optra::EOptraResult_OutOfRange));
         // Out-of-range renders leave the image empty.
         QVERIFY(image.IsEmpty());
+        // A refused GetPageSize leaves its outputs unchanged, on both sides of the valid range.
+        CheckPageSizeRefused(reader, -1, Optra::EOptraResult_OutOfRange);
+        CheckPageSizeRefused(reader, 3, Optra::EOptraResult_OutOfRange);
+        // The document stays open, and its last page is still measured at 144 dots per inch.
+        QCOMPARE(reader.GetPageNumber(), 3);
         int nWidth = 0;
         int nHeight = 0;
-        QCOMPARE(reader.GetPageSize(3, nWidth, nHeight), int(Optra::EOptraResult_OutOfRange));
-        // A refused GetPageSize leaves its outputs unchanged.
-        QCOMPARE(nWidth, 0);
+        QCOMPARE(reader.GetPageSize(2, nWidth, nHeight), 0);
+        QCOMPARE(QSize(nWidth, nHeight), QSize(288, 144));
     }
 
     void readsUnicodePaths()
